The iris at a victory gives up too early when a level has many holes. One long zone outline in a Fit level can leave that zone and every later one covered, and pink blobs past the twentieth stay covered too, although the shape list still has unused room. The set-up also reports a box for the first hole that it fails to draw, so the win camera may frame a covered spot. Please open the first 20 zones however many points their outlines have, open up to 40 blob holes, and report boxes just for holes that are really drawn.

The set-up of the iris turns holes into a Minus `terrain::ShapeList` and then draws a distance field from it. The list has fixed capacities per kind: 20 circles, 20 polygons and 500 polygon points shared by all polygons. Both set-up paths treat the first refusal by the list as the end of the work. They print a line and break, so the rest stays covered.

For Fit zones this is harsher than it needs to be. `AddPolygon` refuses an outline when 20 polygons are listed or when its points do not fit in what is left of the 500. The loop breaks in both cases. Suppose the zones are an outline of 300 points, one of 260 points and a square of 4 points. The first is added, the second is refused because 560 is more than 500, and the square is not even tried, although 200 points are still free. If the first zone alone has 501 points, no zone opens at all.

The order of calls adds a second problem. `KeepHoleBox` runs before `AddPolygon` in the Fit loop and before `AddCircle` in the circle loop. In the example above, the 260-point zone therefore gets a box although it is not in the list. `HoleBoxes` is documented as what the closed iris leaves open, and the camera frames those boxes at the win. A box for a covered hole can pull the camera towards nothing.

For pink blobs the limit is 20 circles. With 21 centres, the twenty-first is refused, its box has already been handed to `KeepHoleBox`, and the loop ends. Meanwhile the 20 polygon entries and all 500 polygon points of the same list are empty, because Reach and Descent put only circles in it. The room exists, and the set-up does not use it.

My plan for blobs is to spill into the polygon entries. When `AddCircle` refuses, I build a regular polygon on the same circle and add that instead. Dividing 500 points by 20 entries gives 25 corners for each ring, so 20 rings fill both limits at the same moment. That takes the total to 40 holes. Only when the ring is refused as well do I print the message, now with 40 as its number, and stop.

A ring of 25 corners is close enough to a circle. The middle of an edge lies inside the circle by the radius times one minus the cosine of 7.2 degrees, which is about 0.008 units for radius 1 and about 0.02 for radius 2.5. The corners lie on the circle and not outside it, so the ring is never deeper than the circle it replaces. That matters because the closing run ends at minus the radius, and a deeper hole would still be partly open at that distance. The box stays that of the circle, which encloses the ring.

For zones I prefer thinning the outlines to skipping the ones that do not fit. Replacing the break with a continue would open the 4-point square in my example, but the 260-point zone would stay covered. A goal zone that the player has just filled should show. An outline with hundreds of points probably traces a curve, where a single point adds very little to the shape, so losing some points costs far less than losing a zone.

The rule for choosing points is the area of the triangle that a point makes with its two neighbours. Leaving out the point changes the shape by exactly that triangle. I take the smallest such triangle over all outlines together, remove its point, and repeat until the total is 500. For neighbours (0, 0) and (2, 0) around (1, 0.01), twice the area is 0.02. For the corner (2, 0) between (0, 0) and (2, 2), it is 4. The nearly straight point goes long before the corner does.

Choosing across all outlines is better than giving each zone a fixed share of 25 points. A fixed share would cut a 300-point zone hard even when the others are small squares. With a common pool, the 300, 260 and 4 points of the example add up to 564, so 64 points go, and they go where the shape suffers least. The square keeps its corners unless their triangles are smaller than those along the curves.

No outline goes below three points, so every zone that starts with an area keeps a polygon. This also guarantees that thinning succeeds. I cut the zones to the first 20 before counting, and 20 outlines of three points need only 60 of the 500. Cutting first matters for another reason: zones that cannot be drawn anyway must not cost the others their points. If there are more than 20 zones, the message says so and the rest stay covered, as they do at present.

Inputs within the limits must give the same list as before. When the total is at most 500, the thinning loop does not run, so the points reach `AddPolygon` unchanged and in the same order. An empty outline still goes into the list, where it takes an entry, and still gets no box. The first 20 blobs are still circles with the same vector. Callers of the three set-up functions have nothing to change.

The box of a zone now comes from the outline that is really drawn, after thinning. If an extreme point is dropped, the box shrinks with the hole, so the two agree. In both loops the box is kept only after the list has accepted the shape. I leave `KeepHoleBox` itself as it is. It is probably still right that it decides about the quad, since that is a separate question from capacity.

Two limits of the thinning are worth knowing. Each removal scans all remaining points, so the work grows with the square of the point count. That is fine for a single set-up with several hundred points, and a smarter queue would be more code than the case deserves. A short cut could also cross a very narrow neck of the same outline in theory. Taking the smallest triangle first makes that unlikely while 500 points remain, so I accept it.

Tests should pin down the boundaries through `LastHoles` and `HoleBoxes`. With 21 small-radius holes on the quad, I expect 20 circles, one polygon of 25 points and 21 boxes. With 41 such holes, I expect 20 circles, 20 polygons and 40 boxes. Two round zones of 300 and 260 points should give two polygons with 500 points together, and zones with exactly 500 points should arrive untouched. With 21 squares on the quad, there should be 20 polygons and 20 boxes.

@@ -2,14 +2,22 @@
 //
 // Set-up (at the win, while the iris is still hidden): the quad moves to the
 // level's place, the holes go into a Minus shape list (circles for the pink
-// blobs, polygons for the Fit zones), and one run of the init material over
+// blobs, polygons for the Fit zones and for the blobs that the circle entries
+// have no room for), and one run of the init material over
 // the iris target leaves a distance field of the holes in it, negative
 // inside them (the material starts from "filled" and keeps its own "_range"
 // and Plus lists). The display material then covers the level wherever that
 // field is above "_distance"; ClosingCRT drives "_distance" frame by frame.
+//
+// The list's capacities are fixed (terrain/shape_lists.h). Blobs beyond its
+// circles become rings among its polygons; zone outlines with too many points
+// together are thinned, where it shows least, until they fit. Only a hole that
+// got into the list has a box in HoleBoxes().
 
 #include "presentation/diaphragm.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "level/level_manager.h"
@@ -26,6 +34,79 @@
 /// Distance of part 1's end: a rim of this width around every hole.
 constexpr float kRimDistance = 0.5f;
 
+/// Corners of a ring that stands in for a circle: as many as let every
+/// polygon entry of a list hold one.
+constexpr int kRingPoints = terrain::kMaxPolygonPoints / terrain::kMaxShapes;
+/// Thinning leaves an outline at least this many points.
+constexpr size_t kMinOutlinePoints = 3;
+
+/// A closed outline in level coordinates.
+using Outline = std::vector<vec2>;
+
+/// The extent of `outline`, which has at least one point.
+WorldBox BoxOf(const Outline& outline) {
+  WorldBox box{outline.front(), outline.front()};
+  for (vec2 p : outline) box = {glm::min(box.min, p), glm::max(box.max, p)};
+  return box;
+}
+
+/// The regular polygon with its kRingPoints corners on the circle,
+/// counter-clockwise. It lies inside the circle, so it is no deeper and
+/// closes no later.
+Outline RingOutline(vec2 centre, float radius) {
+  Outline ring;
+  ring.reserve(static_cast<size_t>(kRingPoints));
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRingPoints));
+    ring.push_back(centre + radius * vec2(std::cos(angle), std::sin(angle)));
+  }
+  return ring;
+}
+
+/// Appends `outline` to the polygons of `list`; false (nothing added) when
+/// it does not fit.
+bool AddOutline(terrain::ShapeList& list, const Outline& outline) {
+  std::vector<vec3> points;
+  points.reserve(outline.size());
+  for (vec2 p : outline) points.emplace_back(p.x, p.y, 0.0f);
+  return list.AddPolygon(points);
+}
+
+/// How much the shape changes without point `i`: twice the area of the
+/// triangle that the point makes with its neighbours.
+float CutCost(const Outline& outline, size_t i) {
+  const size_t n = outline.size();
+  const vec2 before = outline[(i + n - 1) % n];
+  const vec2 after = outline[(i + 1) % n];
+  return std::abs(Cross(outline[i] - before, after - before));
+}
+
+/// Takes points out of `outlines`, the one of least CutCost among them all
+/// each time, until together they fit the polygon points of one list.
+/// Outlines that fit already stay as they are.
+void ThinOutlines(std::vector<Outline>& outlines) {
+  size_t total = 0;
+  for (const Outline& outline : outlines) total += outline.size();
+  while (total > static_cast<size_t>(terrain::kMaxPolygonPoints)) {
+    Outline* thinned = nullptr;
+    size_t index = 0;
+    float least = 0.0f;
+    for (Outline& outline : outlines) {
+      if (outline.size() <= kMinOutlinePoints) continue;
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const float cost = CutCost(outline, i);
+        if (thinned != nullptr && !(cost < least)) continue;
+        thinned = &outline;
+        index = i;
+        least = cost;
+      }
+    }
+    if (thinned == nullptr) return;
+    thinned->erase(thinned->begin() + static_cast<std::ptrdiff_t>(index));
+    --total;
+  }
+}
+
 }  // namespace
 
 void Diaphragm::SetDiaphragmReach(const std::vector<vec2>& holesPos) {
@@ -42,21 +123,17 @@
 
 void Diaphragm::SetDiaphragmFit(const std::vector<std::vector<vec2>>& polys) {
   if (quadTrans != nullptr) quadTrans->localPosition = vec3(0.0f);
+  // Zones without an entry go first: they must not cost the others points.
+  std::vector<Outline> outlines = polys;
+  if (outlines.size() > static_cast<size_t>(terrain::kMaxShapes)) {
+    std::fprintf(stderr, "diaphragm: more than %d zones; the rest stay covered\n", terrain::kMaxShapes);
+    outlines.resize(static_cast<size_t>(terrain::kMaxShapes));
+  }
+  ThinOutlines(outlines);
   terrain::ShapeList minus;
   holeBoxes_.clear();
-  for (const auto& poly : polys) {
-    if (!poly.empty()) {
-      WorldBox box{poly.front(), poly.front()};
-      for (vec2 p : poly) box = {glm::min(box.min, p), glm::max(box.max, p)};
-      KeepHoleBox(box);
-    }
-    std::vector<vec3> points;
-    points.reserve(poly.size());
-    for (vec2 p : poly) points.emplace_back(p.x, p.y, 0.0f);
-    if (!minus.AddPolygon(points)) {
-      std::fprintf(stderr, "diaphragm: more zones or zone points than the iris holds; the rest stay covered\n");
-      break;
-    }
+  for (const Outline& outline : outlines) {
+    if (AddOutline(minus, outline) && !outline.empty()) KeepHoleBox(BoxOf(outline));
   }
   DrawField(minus);
   distMin = -1.0f;
@@ -67,11 +144,12 @@
   terrain::ShapeList minus;
   holeBoxes_.clear();
   for (vec2 p : holesPos) {
+    // Once the circle entries are taken, the polygon entries hold the holes.
+    if (!minus.AddCircle(vec4(p.x, p.y, radius, radius)) && !AddOutline(minus, RingOutline(p, radius))) {
+      std::fprintf(stderr, "diaphragm: more than %d holes; the rest stay covered\n", 2 * terrain::kMaxShapes);
+      break;
+    }
     KeepHoleBox({p - vec2(radius), p + vec2(radius)});
-    if (!minus.AddCircle(vec4(p.x, p.y, radius, radius))) {
-      std::fprintf(stderr, "diaphragm: more than %d holes; the rest stay covered\n", terrain::kMaxShapes);
-      break;
-    }
   }
   DrawField(minus);
 }
